The data lookup tests always create every candidate folder, even when it stays empty. A real build tree or installation often lacks one entirely. Please cover folders that do not exist, so the fallback to the source tree and to the current folder is also checked there.

MakeTree creates prefix/share/rozeva, prefix/assets and current for each test, so a candidate without files is an empty directory, never an absent one. Real layouts differ: a build folder inside a source tree usually has no share/rozeva beside it, and an installation usually has no assets. A lookup that lists a directory's contents could handle an empty folder correctly and still fail on a missing one, and a fixture that has just created every folder does not reveal that.

The rule documented for ChooseDataFolder already settles the answer. It picks the first candidate holding at least one of the names, or the first candidate when none does. A folder that does not exist holds nothing, so it should be passed over like an empty one. The program therefore needs no change; only the tests do. I want a small RemoveFolder helper beside MakeTree, because the fixture can then keep its full layout and a test can take away just the folder it is about. Making MakeTree itself selective would complicate the setup for every test in the fixture.

The new test works on ChooseDataFolder directly and does not start a demo. What matters here is which path is chosen, and opening a window would add nothing to that. The candidate list is built once, before any folder is removed, with root_/prefix/bin as the executable's folder.

Two situations need pinning down. First, the files are in prefix/assets and prefix/share/rozeva is gone: the expected choice is root_/prefix/assets, so the search must continue past the missing second candidate. Then prefix/assets is removed as well: the expected choice is root_/current, which exists but is empty. Today both situations are only set up with empty folders in place of the missing ones. The comparison goes through fs::path, so it concerns the elements of the chosen path and not how many slashes separate them in its string.

@@ -53,6 +53,8 @@
     fs::create_directories(root_ / "prefix/assets");
     fs::create_directories(root_ / "current");
   }
+  // Takes one folder of the tree away, for layouts that do not have it.
+  void RemoveFolder(Place place) const { fs::remove_all(Folder(place)); }
   void RemoveTree() {
     EXPECT_EQ(chdir("/"), 0);
     fs::remove_all(root_);
@@ -117,6 +119,20 @@
   }
 }
 
+TEST_F(DataLookup, FoldersThatDoNotExistArePassedOver) {
+  const std::vector<std::string> candidates = files::DataFolderCandidates(
+      Folder(Place::Current).string(), (root_ / "prefix/bin").string());
+
+  // A build folder inside the source tree has no share/rozeva next to it.
+  Fill(Place::SourceTree, kAll);
+  RemoveFolder(Place::Installed);
+  EXPECT_EQ(fs::path(files::ChooseDataFolder(candidates, kAll)), Folder(Place::SourceTree));
+
+  // With neither folder there, the current one is left, though it is empty.
+  RemoveFolder(Place::SourceTree);
+  EXPECT_EQ(fs::path(files::ChooseDataFolder(candidates, kAll)), Folder(Place::Current));
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
   // The tests are built into the build folder, and run from there.
   EXPECT_EQ(fs::path(files::ExecutableFolder()), fs::canonical(ROZEVA_BINARY_DIR));
